The layout chosen for a PNG states the same facts several times. The row kind already says that pixels are blue-green-red, carry a filler byte or need 16-bit swapping, yet three flags repeat it. The channel count likewise repeats what the colour type says. Stored files follow one set of these facts and compressed files another, so a future change could make the two disagree. Each fact should be held once, and both ways of writing should follow it. The three near-identical colour loops should also become one. The files written must stay exactly as they are today.

`Layout` describes how a bitmap goes into the file, and it currently carries two descriptions of the pixel conversion. One is `row`, a `RowKind`. The other is the trio `bgr`, `strip_filler` and `swap16`. `PackRow`, which lays out rows for stored data, reads only `row`. `WriteFile`, when libpng writes the picture data, reads only the three flags and turns them into `png_set_bgr`, `png_set_filler` and `png_set_swap`.

Nothing ties the two descriptions together except that `ChooseLayout` sets both by hand in every branch whose pixels need converting. The three 16-bit cases each set `swap16` next to `RowKind::kSwap16`, and the 24- and 32-bit branch evaluates `bpp == 32` once for `strip_filler` and again for `row`. If someone adds a pixel kind and sets only one side, stored files come out right and compressed ones wrong, or the reverse. A test at a single compression setting would miss that.

`channels` is a milder case of the same thing. In PNG the colour type fixes the number of samples per pixel: one for grey and palette, three for RGB, four for RGB with alpha. The struct's own defaults already disagree, because `colour_type` starts as `PNG_COLOR_TYPE_RGB` while `channels` starts at 1. That does no harm as long as each branch sets what it needs, but it shows that the field can drift from the type it depends on.

I keep `row` and drop the flags, not the other way round. The enum has five values, and each one names a conversion that really occurs. Three booleans allow eight combinations, and most of the extra ones are meaningless, such as swapping 16-bit samples while also stripping a filler byte. `PackRow` also needs a single choice per row, which an enum gives directly, whereas flags would have to be decoded into one.

In `WriteFile` the flags become a switch over `layout->row`. `kCopy` asks libpng for nothing, `kBgrToRgb` and `kBgraToRgba` ask for `png_set_bgr`, `kBgrxToRgb` asks for `png_set_bgr` and then `png_set_filler`, and `kSwap16` asks for `png_set_swap`. The order of the two calls for filler pixels stays as it is now. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at this switch when a new `RowKind` appears. The switch creates no object with a destructor, which matters in a function that libpng may leave by `longjmp`.

For the channel count I use a small member function on `Layout` that switches on `colour_type`. Asking libpng through `png_get_channels` is the obvious alternative, but `AppendStoredPicture` receives only the bitmap, the layout and the output vector. Passing libpng's structures into it just to learn a number that the colour type already gives would be a step backwards. The function returns an `int`, as the field was, so the `row_bytes` expression keeps its types and its arithmetic.

The remaining duplication is in `PackRow`. The loops for `kBgrToRgb`, `kBgrxToRgb` and `kBgraToRgba` make the same three assignments and differ only in how far `in` and `out` advance and in whether alpha is copied. I fold them into a function template whose parameters are the bytes per pixel on each side. A plain function with a runtime stride would be shorter still, but this loop runs over every pixel of a stored picture, and a variable stride could make it harder for the compiler to optimise. With template parameters each instance keeps constant steps, and `if constexpr` leaves the alpha assignment out of the three-byte output.

Take a 32-bit picture that is two pixels wide and not `FIC_RGBALPHA`, with the first pixel stored as 10, 20, 30, 255 in the order blue, green, red, filler. Today `ChooseLayout` sets `bgr` and `strip_filler` to true, `row` to `kBgrxToRgb` and `channels` to 3. `row_bytes` is (2 * 3 * 8 + 7) / 8, which is 6, and `PackRow` writes 30, 20, 10 for that pixel. Afterwards the branch sets only `colour_type` and `row`. `channels()` returns 3 for `PNG_COLOR_TYPE_RGB`, `row_bytes` is again 6, and the four-to-three instance writes 30, 20, 10. On the compressed path libpng receives the same two calls as before.

For a `FIT_RGBA16` picture three pixels wide, the present code sets `channels` to 4 and `swap16` to true, and `row_bytes` is (3 * 4 * 16 + 7) / 8, which is 24. With the new code the colour type `PNG_COLOR_TYPE_RGB_ALPHA` yields 4, so the row is still 24 bytes, and `kSwap16` leads to `png_set_swap` alone. The byte-swapping loop in `PackRow` needs no change.

The narrow depths deserve a check, because they never mention `channels` or the flags. They depend on the defaults: `row` remains `kCopy` and the channel count is 1. With the count derived, they get 1 through the `default` label, provided that `colour_type` is grey or palette by the time the rows are laid out. A 1-bit row ten pixels wide then still takes (10 + 7) / 8, which is 2 bytes. The initial `colour_type` is RGB, so a future branch that forgets to set it would now get three channels. That at least agrees with the type that `png_set_IHDR` would be given.

Callers notice nothing. `Layout` and `RowKind` are internal to this file, and `EncodePng` keeps its signature and its results. The comment on `RowKind` should say that both ways of writing follow it, because someone adding an enumerator needs to know that libpng's side has to be handled as well.

A test should pin down that the stored and the compressed file of one bitmap decode to the same pixels, for every row kind: grey or palette, 24-bit, 32-bit with real alpha, 32-bit with opaque alpha, and each 16-bit type. The tests already encode a picture with both `PNG_Z_NO_COMPRESSION` and `PNG_Z_BEST_SPEED`, so they probably make this comparison for some kinds; which ones still has to be checked. Pixels with distinct red, green and blue values matter most, since a grey test picture would hide a missing `png_set_bgr`.

@@ -72,7 +72,8 @@
   png_infop info_ = nullptr;
 };
 
-// How a FreeImage scanline becomes a PNG row.
+// How a FreeImage scanline becomes a PNG row. Stored data goes by it in PackRow, all
+// other data in the transformations that WriteFile asks of libpng.
 enum class RowKind {
   kCopy,         // grey and palette pixels, bytes as they are
   kBgrToRgb,     // 24-bit colour
@@ -84,14 +85,22 @@
 // How the bitmap's pixels go into the file.
 struct Layout {
   RowKind row = RowKind::kCopy;
-  int channels = 1;
   int bit_depth = 8;
   int colour_type = PNG_COLOR_TYPE_RGB;
-  bool bgr = false;         // memory order blue, green, red
-  bool strip_filler = false;  // 32-bit pixels whose alpha is opaque everywhere
-  bool swap16 = false;      // 16-bit samples stored little-endian
   std::vector<png_color> palette;
   std::vector<png_byte> transparency;
+
+  // Samples per pixel in the file, which the colour type settles.
+  int channels() const {
+    switch (colour_type) {
+      case PNG_COLOR_TYPE_RGB:
+        return 3;
+      case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+      default:  // grey levels and palette indices
+        return 1;
+    }
+  }
 };
 
 // The text and profile chunks, gathered before libpng is called.
@@ -112,38 +121,29 @@
     case FIT_UINT16:
       layout.bit_depth = 16;
       layout.colour_type = PNG_COLOR_TYPE_GRAY;
-      layout.swap16 = true;
       layout.row = RowKind::kSwap16;
       return true;
     case FIT_RGB16:
       layout.bit_depth = 16;
       layout.colour_type = PNG_COLOR_TYPE_RGB;
-      layout.swap16 = true;
       layout.row = RowKind::kSwap16;
-      layout.channels = 3;
       return true;
     case FIT_RGBA16:
       layout.bit_depth = 16;
       layout.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
-      layout.swap16 = true;
       layout.row = RowKind::kSwap16;
-      layout.channels = 4;
       return true;
     default:
       if (why != nullptr) *why = "PNG cannot hold floating-point or complex pixels";
       return false;
   }
   if (bpp == 24 || bpp == 32) {
-    layout.bgr = true;
     if (bpp == 32 && FreeImage_GetColorType(bitmap) == FIC_RGBALPHA) {
       layout.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
       layout.row = RowKind::kBgraToRgba;
-      layout.channels = 4;
     } else {
       layout.colour_type = PNG_COLOR_TYPE_RGB;
-      layout.strip_filler = bpp == 32;
       layout.row = bpp == 32 ? RowKind::kBgrxToRgb : RowKind::kBgrToRgb;
-      layout.channels = 3;
     }
     return true;
   }
@@ -235,6 +235,19 @@
 constexpr size_t kStoredBlockBytes = 65535;         // the most a stored deflate block holds
 constexpr size_t kIdatChunkBytes = size_t{1} << 20;  // data bytes of each IDAT chunk
 
+// Puts the 8-bit colour pixels of a scanline into PNG's order, with alpha when the
+// output has four bytes a pixel. The pixel sizes are template parameters so that the
+// loop steps by constants.
+template <size_t kInBytes, size_t kOutBytes>
+void ReorderColours(const BYTE* in, unsigned width, uint8_t* out) {
+  for (unsigned x = 0; x < width; ++x, in += kInBytes, out += kOutBytes) {
+    out[0] = in[FI_RGBA_RED];
+    out[1] = in[FI_RGBA_GREEN];
+    out[2] = in[FI_RGBA_BLUE];
+    if constexpr (kOutBytes == 4) out[3] = in[FI_RGBA_ALPHA];
+  }
+}
+
 // Lays out one PNG row (without its filter byte) from a FreeImage scanline.
 void PackRow(const Layout& layout, const BYTE* in, unsigned width, uint8_t* out, size_t row_bytes) {
   switch (layout.row) {
@@ -242,26 +255,13 @@
       std::memcpy(out, in, row_bytes);
       return;
     case RowKind::kBgrToRgb:
-      for (unsigned x = 0; x < width; ++x, in += 3, out += 3) {
-        out[0] = in[FI_RGBA_RED];
-        out[1] = in[FI_RGBA_GREEN];
-        out[2] = in[FI_RGBA_BLUE];
-      }
+      ReorderColours<3, 3>(in, width, out);
       return;
     case RowKind::kBgrxToRgb:
-      for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
-        out[0] = in[FI_RGBA_RED];
-        out[1] = in[FI_RGBA_GREEN];
-        out[2] = in[FI_RGBA_BLUE];
-      }
+      ReorderColours<4, 3>(in, width, out);
       return;
     case RowKind::kBgraToRgba:
-      for (unsigned x = 0; x < width; ++x, in += 4, out += 4) {
-        out[0] = in[FI_RGBA_RED];
-        out[1] = in[FI_RGBA_GREEN];
-        out[2] = in[FI_RGBA_BLUE];
-        out[3] = in[FI_RGBA_ALPHA];
-      }
+      ReorderColours<4, 4>(in, width, out);
       return;
     case RowKind::kSwap16:
       for (size_t i = 0; i + 1 < row_bytes; i += 2) {
@@ -316,7 +316,7 @@
 void AppendStoredPicture(FIBITMAP* bitmap, const Layout& layout, std::vector<uint8_t>& out) {
   const unsigned width = FreeImage_GetWidth(bitmap);
   const unsigned height = FreeImage_GetHeight(bitmap);
-  const size_t row_bytes = (static_cast<size_t>(width) * layout.channels * layout.bit_depth + 7) / 8;
+  const size_t row_bytes = (static_cast<size_t>(width) * layout.channels() * layout.bit_depth + 7) / 8;
   const uint64_t raw = uint64_t{height} * (row_bytes + 1);
   const uint64_t blocks = std::max<uint64_t>(1, (raw + kStoredBlockBytes - 1) / kStoredBlockBytes);
   IdatWriter idat(out, 2 + raw + 5 * blocks + 4);
@@ -404,9 +404,22 @@
   if (!chunks->texts.empty()) png_set_text(png, info, chunks->texts.data(), static_cast<int>(chunks->texts.size()));
   png_write_info(png, info);
   if (stored) return !target->failed;  // the picture data follows, written by the caller
-  if (layout->bgr) png_set_bgr(png);
-  if (layout->strip_filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  if (layout->swap16) png_set_swap(png);
+  // The conversions of PackRow, done by libpng.
+  switch (layout->row) {
+    case RowKind::kCopy:
+      break;
+    case RowKind::kBgrToRgb:
+    case RowKind::kBgraToRgba:
+      png_set_bgr(png);
+      break;
+    case RowKind::kBgrxToRgb:
+      png_set_bgr(png);
+      png_set_filler(png, 0, PNG_FILLER_AFTER);
+      break;
+    case RowKind::kSwap16:
+      png_set_swap(png);
+      break;
+  }
   png_write_image(png, rows);
   png_write_end(png, info);
   return !target->failed;
